BlockGridBench measures every operation on a single 640 x 640 grid. The grid promises that a cell write costs the same whatever the grid's size, and one size cannot show whether that holds. Please run each benchmark on square grids of 160, 320 and 640 cells a side, with the side in the run's name, so that costs can be compared across sizes. Each run should start from the same freshly filled grid and write distinct cells, so that the figures are comparable. The full scan should also report its cost per cell, as the rebuild does.

The benchmark program is built around one constant, Size, which is 640. The stage opens the grid with it, the fill loops run to it, the random cells are drawn within it, and the scan and the rebuild count with it. Every figure therefore belongs to a grid of 409600 cells, and nothing in the program can say how a figure changes when the grid is smaller.

That matters because the grid's header makes a claim about scaling. It says that every write keeps the mass sums, the raster byte, the census, the shading and the occupied box in step at a constant cost per write, and that the box after a write is found without scanning the grid. One size gives one number, and one number cannot tell a constant cost from a cost that grows with the width. If someone made a write walk a whole row, the 640 figure would rise, but nothing would show that the growth depends on the size.

I want three sides, 160, 320 and 640. Each step doubles the side and quadruples the cells, so a cost that follows the side and a cost that follows the area are easy to tell apart. 640 stays the largest, which keeps a figure at today's size and asks nothing of the physics shape beyond what the program already uses. Going above 640 is tempting, but I would first have to check that the raster shape and the body accept such a grid.

Google Benchmark has a direct means for this: arguments on the registration, read back through state.range(0). A small function, AllSides, adds the three sides and is applied in front of Steady or SteadyLong, so the timing rules stay where they are. The side becomes part of each run's name, in the form side:160. A filter on the plain function name still matches, but anything that compares full run names with older JSON output sees new names. The task asks for the side in the name, so I accept that.

The stage holds one grid, and I considered opening three of them. GridWorldStage has a single grid pointer, and its Close deletes that one grid, so further grids would need their own ownership in this program. BlockGridObject already has Resize, which gives new, empty cells of the wanted size. Reusing the one grid is simpler and leaves Stop as it is.

Resizing needs some care. The header says that a full recomputation happens after resizing, and Resize itself is only documented as replacing the cells. When the grid grows from 320 to 640, a write to column 500 may reach a raster that is probably still 320 wide. So Prepare calls RebuildDerivedState directly after Resize, before Fill writes its first cell. Fill then rebuilds once more at its end, as it does today. The extra rebuild happens only when the side changes, and outside the timed loop.

The state in which a run starts is a second problem, and several sizes would make it worse. WriteRasterUnchanged ends with its SetPer call and leaves the grid as the last write left it, while WriteRasterChanged calls g_stage->Fill() at its end. Google Benchmark calls a function several times, for the warm-up, the estimate of the iterations and the repetitions. A later call of WriteRasterUnchanged can therefore begin on cells that are already sand, and its first writes then probably change nothing.

I would rather establish the state at the start of each run than clean up at the end. With PrepareGrid as the first step, no benchmark depends on what the previous one left behind, and the Fill at the end of WriteRasterChanged has no purpose any more. The price is a fill of up to 409600 cells for each call, but it runs before the loop over state and so does not enter the timed part. The program as a whole takes longer, mainly because it has three times as many runs.

The random cells need attention as well. Today 4096 positions are drawn with replacement from the rows below the top one. At side 640 that is 408960 cells, and about 20 draws can be expected to hit a cell already drawn. At side 160 it is only 25440 cells, and the expected number of repeats rises to roughly 310, or more than 7 percent. A repeated cell gets the same type twice in one pass, and the second write changes no raster byte. The small grid would look cheaper for a reason that has nothing to do with its size.

PickCells therefore keeps drawing until it has 4096 distinct cells, and marks those taken in a std::vector<bool>. The smallest grid has about six times as many candidates as it needs, so the loop ends quickly. The seed stays 99 and is set before each pick, so a given side always gets the same cells. I also draw x and y into separate variables: as two arguments of one constructor call, their order is unspecified, and the chosen cells could depend on the compiler. The cells at side 640 do change, so the new 640 figures are close to the old ones in meaning but not an identical workload.

Two examples show the effect. For side 640, the fill still covers rows 0 to 638, puts the lone block at (320, 639), and the rebuild divides by 409600. For side 160, which the present code cannot run at all, the fill covers rows 0 to 158, the lone block lies at (80, 159), and the rebuild divides by 25600. WriteThenOccupiedBounds takes its top cell from the grid's width and height, so it always empties the only block of the top row and the box edge really moves.

The scan reports perScan only, although the comment at the top of the program speaks of perWrite or perCell. Across sizes perScan should grow about fourfold with each step, which is awkward to read beside the rebuild's perCell. I keep perScan, because it is what compares with one box query, and add perCell from the grid's width and height. The comment at the top then names all three counters and all three sizes.

A failure at one size should not produce a figure. Start still fails when the first grid has no raster shape, with the same check as now. For the later sizes, PrepareGrid calls SkipWithError and the benchmark returns before its loop. The header of the shared support says that a benchmark that ends in an error makes the program exit with 1, so a grid that cannot be prepared at 320 or 640 does not go unnoticed.

There is no unit test to write for timings, but a smoke run should confirm that each of the five benchmarks appears with side:160, side:320 and side:640 and that none ends in an error. When reading the results, I would not expect perWrite to be exactly equal across sizes. The cells alone take about 100 KB at side 160 and about 1.6 MB at side 640, so cache misses probably add something on the large grid. The sign of trouble is a perWrite that doubles or quadruples with each step.

@@ -1,10 +1,14 @@
-// A block grid of 640 x 640 cells with a raster body and the game's block information:
-// the cost of one cell write when the raster byte stays, when it changes (with the body's
-// mass data), a write that empties the last cell on an edge of the occupied box followed
-// by the box query, a full scan of the cells for the same box (what the query would cost
-// without the kept counts), and the full rebuild of the derived state.
+// Block grids of 160 x 160, 320 x 320 and 640 x 640 cells with a raster body and the game's
+// block information, every benchmark run on each of them: the cost of one cell write when
+// the raster byte stays, when it changes (with the body's mass data), a write that empties
+// the last cell on an edge of the occupied box followed by the box query, a full scan of
+// the cells for the same box (what the query would cost without the kept counts), and the
+// full rebuild of the derived state.
 //
-// Each benchmark reports perWrite (or perCell) in nanoseconds. Headless; run from bin/:
+// A write should cost about the same on every grid (caches aside); the scan and the rebuild
+// grow with the number of cells. Every run starts from a freshly filled grid.
+//
+// The benchmarks report perWrite, perScan or perCell in nanoseconds. Headless; run from bin/:
 //   cd bin && ../build/bench/BlockGridBench
 
 #include "BenchSupport.h"
@@ -17,7 +21,10 @@
 
 namespace
 {
-const int Size = 640;
+// The sides of the square grids, in cells. Each doubles the one before, so that a cost that
+// follows the side and one that follows the number of cells are told apart. The smallest
+// must hold well over 4096 cells below its top row (Stage::PickCells).
+const int Sides[] = {160, 320, 640};
 
 struct Stage : BenchSupport::GridWorldStage
 {
@@ -27,22 +34,55 @@
     {
         if (!OpenWorld())
             return false;
-        if (!OpenGrid(Size, Size))
+        if (!OpenGrid(Sides[0], Sides[0]))
             return false;
+        return Prepare(Sides[0]);
+    }
+
+    // Gives the grid side x side cells, freshly filled, and picks the cells to write; false
+    // when the grid's body has no raster shape.
+    bool Prepare(int side)
+    {
+        if (grid->GetWidth() != side)
+        {
+            grid->Resize(side, side);
+            // The raster has to fit the new size before the first write reaches it.
+            grid->RebuildDerivedState();
+        }
         Fill();
+        PickCells();
+        return grid->GetGridBody().FindRasterShape(true) != nullptr;
+    }
+
+    // 4096 distinct cells below the top row, the same ones every time for a given side. A
+    // cell picked twice would be written twice with the same type, more often on the small
+    // grids than on the large ones.
+    void PickCells()
+    {
+        const int side = grid->GetWidth();
+        std::vector<bool> taken(static_cast<size_t>(side * (side - 1)), false);
+        cells.clear();
         RandomSeed(99);
-        for (int i = 0; i < 4096; ++i)
-            cells.push_back(IntVector2(RandomNext() % Size, RandomNext() % (Size - 1)));
-        return grid->GetGridBody().FindRasterShape(true) != nullptr;
+        while (cells.size() < 4096)
+        {
+            const int x = RandomNext() % side;
+            const int y = RandomNext() % (side - 1);
+            const size_t index = static_cast<size_t>(y * side + x);
+            if (taken[index])
+                continue;
+            taken[index] = true;
+            cells.push_back(IntVector2(x, y));
+        }
     }
 
     // Dirt everywhere below the top row; the top row holds one block, in its middle.
     void Fill()
     {
-        for (int y = 0; y < Size - 1; ++y)
-            for (int x = 0; x < Size; ++x)
+        const int side = grid->GetWidth();
+        for (int y = 0; y < side - 1; ++y)
+            for (int x = 0; x < side; ++x)
                 grid->SetBlockType(IntVector2(x, y), DirtType, BackgroundIronBlockType, false, false, false);
-        grid->SetBlockType(IntVector2(Size / 2, Size - 1), DirtType, 0, false, false, false);
+        grid->SetBlockType(IntVector2(side / 2, side - 1), DirtType, 0, false, false, false);
         grid->RebuildDerivedState();
     }
 
@@ -53,6 +93,24 @@
 };
 
 Stage* g_stage = nullptr;
+
+// For BENCHMARK(...)->Apply(AllSides): a run for each of the sides, which its name shows.
+void AllSides(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("side");
+    for (int side : Sides)
+        benchmark->Arg(side);
+}
+
+// The start of every benchmark: the stage's grid gets the run's side and a fresh fill.
+// False when that failed; the run has then ended in an error and the benchmark returns.
+bool PrepareGrid(benchmark::State& state)
+{
+    if (g_stage->Prepare(static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError("the grid's body has no raster shape at this size");
+    return false;
+}
 
 void SetPer(benchmark::State& state, const char* name, int64_t count)
 {
@@ -64,6 +122,8 @@
 // shading window follow.
 void WriteRasterUnchanged(benchmark::State& state)
 {
+    if (!PrepareGrid(state))
+        return;
     BlockGridObject& grid = *g_stage->grid;
     const std::vector<IntVector2>& cells = g_stage->cells;
     size_t i = 0;
@@ -80,11 +140,13 @@
     }
     SetPer(state, "perWrite", 256);
 }
-BENCHMARK(WriteRasterUnchanged)->Apply(BenchSupport::Steady);
+BENCHMARK(WriteRasterUnchanged)->Apply(AllSides)->Apply(BenchSupport::Steady);
 
 // A block mined out and put back: the raster byte changes and the body gets its mass.
 void WriteRasterChanged(benchmark::State& state)
 {
+    if (!PrepareGrid(state))
+        return;
     BlockGridObject& grid = *g_stage->grid;
     const std::vector<IntVector2>& cells = g_stage->cells;
     size_t i = 0;
@@ -102,16 +164,17 @@
         }
     }
     SetPer(state, "perWrite", 256);
-    g_stage->Fill();
-}
-BENCHMARK(WriteRasterChanged)->Apply(BenchSupport::Steady);
+}
+BENCHMARK(WriteRasterChanged)->Apply(AllSides)->Apply(BenchSupport::Steady);
 
 // The top row's only block emptied and put back, each write followed by the box query:
 // the box's top edge moves down a row and up again.
 void WriteThenOccupiedBounds(benchmark::State& state)
 {
-    BlockGridObject& grid = *g_stage->grid;
-    const IntVector2 top(Size / 2, Size - 1);
+    if (!PrepareGrid(state))
+        return;
+    BlockGridObject& grid = *g_stage->grid;
+    const IntVector2 top(grid.GetWidth() / 2, grid.GetHeight() - 1);
     const BlockInstance block = grid.GetBlockInstance(top);
     for (auto _ : state)
     {
@@ -122,18 +185,22 @@
     }
     SetPer(state, "perWrite", 2);
 }
-BENCHMARK(WriteThenOccupiedBounds)->Apply(BenchSupport::Steady);
+BENCHMARK(WriteThenOccupiedBounds)->Apply(AllSides)->Apply(BenchSupport::Steady);
 
 // The same box found by scanning every cell, row by row.
 void FullScanOccupiedBounds(benchmark::State& state)
 {
+    if (!PrepareGrid(state))
+        return;
     const BlockGridObject& grid = *g_stage->grid;
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
     for (auto _ : state)
     {
         AABB box;
-        for (int y = 0; y < Size; ++y)
-        {
-            for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
             {
                 if (grid.GetBlockInstanceOrEmpty(IntVector2(x, y)).IsEmptyEmpty())
                     continue;
@@ -144,18 +211,21 @@
         benchmark::DoNotOptimize(box);
     }
     SetPer(state, "perScan", 1);
-}
-BENCHMARK(FullScanOccupiedBounds)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+    SetPer(state, "perCell", static_cast<int64_t>(width) * height);
+}
+BENCHMARK(FullScanOccupiedBounds)->Apply(AllSides)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
 // Extents, raster, body mass, shading, census and box from the cells.
 void RebuildDerivedState(benchmark::State& state)
 {
+    if (!PrepareGrid(state))
+        return;
     BlockGridObject& grid = *g_stage->grid;
     for (auto _ : state)
         grid.RebuildDerivedState();
-    SetPer(state, "perCell", static_cast<int64_t>(Size) * Size);
-}
-BENCHMARK(RebuildDerivedState)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+    SetPer(state, "perCell", static_cast<int64_t>(grid.GetWidth()) * grid.GetHeight());
+}
+BENCHMARK(RebuildDerivedState)->Apply(AllSides)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
